The token discovery tests check too little about which tools are started. A run leaves the same mark whichever tool made it, so a test can count starts but cannot tell a skipped tool from one asked twice. The hanging-tool and background tests do not check starts at all. We want the tests to show which tools ran and in what order. They should also cover the precedence of GH_TOKEN over GITHUB_TOKEN, searches where no variable is usable, tool lists given in either order, obstacles followed by a working tool, and searches that find nothing. Discovery itself must not change.

The fixture's scripts append the fixed word `run` to a shared log, and `runs()` returns the number of newlines in it. That answers how many scripts were started, but not which ones. Since discovery is mostly a matter of asking sources in a given order, the identity of each tool is the more useful fact, and the log currently discards it.

The test with the failing, blank, control, good and later scripts shows the weakness best. Its comment says that the four runs are failing, blank, control and good, yet the check only compares `runs()` with 4. If discovery started failing twice and skipped blank, the log would still hold four lines of `run`, and the returned token would still be `ghp_from_tool`. The comment makes a claim that the check does not enforce.

With the tool's name in the log, the expected content becomes `failing`, `blank`, `control`, `good`. The faulty sequence I just described would give `failing`, `failing`, `control`, `good`, which differs at the second entry. The comparison therefore covers the number of starts, the identity of each tool and the order, all in one check.

I considered giving each script its own log file and keeping a count per tool. That would identify the tools, but it would lose the order between them unless I also compared timestamps, which is fragile. One shared log already receives its lines in the order in which the scripts start, because the header describes a search that blocks while a tool runs. Writing the name instead of a constant word is the smallest change that keeps this property.

The script generator already receives `name`, so nothing new has to be passed in. The names used in the tests are plain words, so single quotes in the shell line are enough. The name must still be written before the arguments are checked, because a call with wrong arguments should appear in the log even though the script then ends with status 9. The comment there refers to `runs()`, so it has to follow the new accessor.

The accessor becomes `ran()` and returns a `QStringList`. Splitting the log at newlines leaves an empty part after the last line, so I skip empty parts. A log that cannot be opened still means that no script has run, and this now gives an empty list instead of 0. I replace `runs()` completely, because the size of the list carries the same information and two accessors for one log would only invite the weaker check.

In the variable test, the check for 0 comes after the loop. If one case did start the tool, the failure would not say which case was responsible. Moving the check into the loop puts it under the `SCOPED_TRACE` of that case. This is no looser than before: the log is never cleared, so the check in the last iteration still covers everything the loop did.

The precedence of the variables also deserves more. The header promises the order NIMBREL_GITHUB_TOKEN, GH_TOKEN, GITHUB_TOKEN. The existing case that sets both GH_TOKEN and GITHUB_TOKEN gives GH_TOKEN an empty value, so it says nothing about which of two usable values wins. A case with `ghp_last` in GITHUB_TOKEN and `ghp_middle` in GH_TOKEN must return `ghp_middle`, and adding `ghp_own` in NIMBREL_GITHUB_TOKEN must return `ghp_own`. I set the names from the lowest rank upwards, so that the order in which they are written cannot be mistaken for the reason.

The step from variables to tools needs its own test. The tool test sets only a blank GH_TOKEN before its tools are asked. I want three situations: no variables at all, all three variables empty or blank, and all three holding a control character. In each of them the tool must answer with `ghp_from_tool`. Because the log accumulates, the expected list grows by one `gh` per case, which also proves that each search starts the tool exactly once.

For list order, two tools that both succeed are the clearest input. Given `one` before `two`, discovery returns `ghp_one` and the log holds only `one`. Given the reverse, it returns `ghp_two` and the log holds `one`, `two`. An implementation that sorted its paths, or that asked every tool before choosing, would fail one of these checks. The existing script called later covers only a single order.

Finding nothing is a legitimate result and should be pinned down too. An empty tool list with no variables must give `std::nullopt`, and so must a list in which the tools fail, print only blanks or print a control character. In the second situation the log must name all three tools, because `std::nullopt` alone could equally come from a search that stopped after the first failure. The test for tools that may not run has the same ambiguity: it returns `std::nullopt` with nothing started, whether discovery passes over the obstacles or stops at one. Putting a working tool after the same paths settles that, since the header says the search takes the first path that gives a token.

The hanging test checks the token and an elapsed time below 5000 ms, but it does not check that the hanging script was started. If that script could not start, the test would pass without exercising the timeout. Expecting `hangs`, `good` in the log closes this hole. A second test with two hanging tools must give `std::nullopt` and name both of them, because the header describes `toolTimeout` as the limit for one run. The two limits of 500 ms together stay far below the 5000 ms bound.

There is a timing assumption here: a hanging script has to write its name before it is killed. The write is the first thing the script does, and the good script in the same test already has to start and finish within the same limit, so I do not see this as a new demand on slow machines. I leave out a tool that prints a token and then hangs. The header suggests that its output is discarded, but the killed run's output is a separate question that I would want to check in the implementation first.

The background test gets the same treatment: its log should hold a single `gh` once the future has finished. The opening comment has to change as well, because it says that the log shows how many tools were started, while it will now show which ones and in what order. Everything stays within the tests, so `discover` and its callers are unaffected, and each new expectation rests on what the header promises or on what the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * These tests run TokenDiscovery::discover against made-up inputs: a hand-built environment and
  * small shell scripts that stand in for the GitHub tool. The fixture writes the scripts into a
- * temporary folder, and each run adds a line to a shared log there, so a test can check which
- * token came back and also how many tools were started. Variables are expected to win before a
+ * temporary folder, and each run adds the tool's name to a shared log there, so a test can check
+ * which token came back and also which tools were started, in what order. Variables are expected to win before a
  * tool is started, and the tools are then asked in list order. The last test checks the values a
  * default-built Sources holds.
  */
@@ -30,9 +30,9 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The run is logged before the arguments are checked, so a call with the wrong arguments
-        // still counts in runs() but ends with status 9. The line on standard error would spoil
+        // still shows in ran() but ends with status 9. The line on standard error would spoil
         // the expected token if the two streams were mixed.
-        file.write("#!/bin/sh\necho run >> '" + ranLog().toUtf8()
+        file.write("#!/bin/sh\necho '" + QByteArray(name) + "' >> '" + ranLog().toUtf8()
             + "'\n"
               "[ \"$#\" = 2 ] && [ \"$1\" = auth ] && [ \"$2\" = token ] || exit 9\n"
               "echo 'noise on standard error' >&2\n"
@@ -47,11 +47,14 @@
         return path;
     }
 
-    int runs() const
+    // The names of the tools that ran so far in this test, in the order they were started.
+    QStringList ran() const
     {
         QFile log(ranLog());
-        // No log file means that no script has run, so a failed open counts as 0.
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+        // No log file means that no script has run, so a failed open gives an empty list.
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QString ranLog() const { return folder.filePath(QStringLiteral("runs.log")); }
@@ -77,8 +80,8 @@
 
 TEST_F(TokenDiscoveryTest, TakesTheFirstVariableThatHoldsAToken)
 {
-    // This tool would give a token if asked, so the final count of 0 shows that a usable variable
-    // stops the search before the tools.
+    // This tool would give a token if asked, so the empty list after each case shows that a usable
+    // variable stops the search before the tools.
     const QString gh = tool("gh", "echo tool-token");
     struct Case
     {
@@ -94,12 +97,43 @@
         { { { "GH_TOKEN", "" }, { "GITHUB_TOKEN", "\u3000ghp_wide\u3000" } }, "ghp_wide" },
         { { { "NIMBREL_GITHUB_TOKEN", "ghp_bad\x01token" }, { "GH_TOKEN", "ghp_clean" } }, "ghp_clean" },
         { { { "NIMBREL_GITHUB_TOKEN", "ghp_a\r\nX-Injected: 1" }, { "GITHUB_TOKEN", "ghp_b" } }, "ghp_b" },
+        // Every value below is usable, and the names are set from the lowest rank up.
+        { { { "GITHUB_TOKEN", "ghp_last" }, { "GH_TOKEN", "ghp_middle" } }, "ghp_middle" },
+        { { { "GITHUB_TOKEN", "ghp_last" }, { "GH_TOKEN", "ghp_middle" },
+              { "NIMBREL_GITHUB_TOKEN", "ghp_own" } },
+            "ghp_own" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(TokenDiscovery::discover(sources(c.variables, { gh })), QString::fromUtf8(c.token));
-    }
-    EXPECT_EQ(runs(), 0);
+        EXPECT_EQ(ran(), QStringList());
+    }
+}
+
+TEST_F(TokenDiscoveryTest, AsksTheToolWhenNoVariableHoldsAUsableToken)
+{
+    const QString gh = tool("gh", "echo ghp_from_tool");
+    struct Case
+    {
+        const char *what;
+        Variables variables;
+    };
+    const QList<Case> cases {
+        { "no variables", {} },
+        { "empty or blank",
+            { { "NIMBREL_GITHUB_TOKEN", "" }, { "GH_TOKEN", " \t " }, { "GITHUB_TOKEN", "\n" } } },
+        { "control characters",
+            { { "NIMBREL_GITHUB_TOKEN", "ghp_one\x01token" }, { "GH_TOKEN", "ghp_two\r\nX-Injected: 1" },
+                { "GITHUB_TOKEN", "ghp_three\x1b[0m" } } },
+    };
+    // The log is kept between the cases, so each one must add exactly one name.
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expected << QStringLiteral("gh");
+        EXPECT_EQ(TokenDiscovery::discover(sources(c.variables, { gh })), QStringLiteral("ghp_from_tool"));
+        EXPECT_EQ(ran(), expected);
+    }
 }
 
 TEST_F(TokenDiscoveryTest, AsksTheToolsInOrderUntilOneGivesAToken)
@@ -108,10 +142,33 @@
         tool("blank", "printf ' \\n\\t'"), tool("control", "printf 'ghp_a\\033b\\n'"),
         tool("good", "printf ' ghp_from_tool\\n'"), tool("later", "echo ghp_later") };
     EXPECT_EQ(TokenDiscovery::discover(sources({ { "GH_TOKEN", "  " } }, paths)), QStringLiteral("ghp_from_tool"));
-    // The four runs are failing, blank, control and good. The missing path cannot start, and later
-    // is not reached once good has answered. The token printed by failing does not count because
-    // its exit status is 1.
-    EXPECT_EQ(runs(), 4);
+    // The missing path cannot start, and later is not reached once good has answered. The token
+    // printed by failing does not count because its exit status is 1.
+    EXPECT_EQ(ran(),
+        (QStringList { QStringLiteral("failing"), QStringLiteral("blank"), QStringLiteral("control"),
+            QStringLiteral("good") }));
+}
+
+TEST_F(TokenDiscoveryTest, FollowsTheOrderOfTheToolList)
+{
+    // Both tools would answer, so only their places in the list decide which one is asked.
+    const QString one = tool("one", "echo ghp_one");
+    const QString two = tool("two", "echo ghp_two");
+    EXPECT_EQ(TokenDiscovery::discover(sources({}, { one, two })), QStringLiteral("ghp_one"));
+    EXPECT_EQ(ran(), (QStringList { QStringLiteral("one") }));
+    EXPECT_EQ(TokenDiscovery::discover(sources({}, { two, one })), QStringLiteral("ghp_two"));
+    EXPECT_EQ(ran(), (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+}
+
+TEST_F(TokenDiscoveryTest, FindsNothingWhenNoToolGivesAToken)
+{
+    EXPECT_EQ(TokenDiscovery::discover(sources({})), std::nullopt);
+    const QStringList unusable { tool("failing", "echo ghp_not_this; exit 1"),
+        tool("blank", "printf ' \\n\\t'"), tool("control", "printf 'ghp_a\\033b\\n'") };
+    EXPECT_EQ(TokenDiscovery::discover(sources({}, unusable)), std::nullopt);
+    // All three names show that the search went on to the end of the list.
+    EXPECT_EQ(ran(),
+        (QStringList { QStringLiteral("failing"), QStringLiteral("blank"), QStringLiteral("control") }));
 }
 
 TEST_F(TokenDiscoveryTest, SkipsToolsItMayNotRun)
@@ -120,7 +177,11 @@
     // permission, and a folder, whose execute bit does not make it a program.
     const QStringList paths { missing(), tool("plain", "echo ghp_plain", false), folder.path() };
     EXPECT_EQ(TokenDiscovery::discover(sources({}, paths)), std::nullopt);
-    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(ran(), QStringList());
+    // The obstacles are passed over, so a tool that may run is still reached after them.
+    const QStringList withGood = paths + QStringList { tool("good", "echo ghp_past_them") };
+    EXPECT_EQ(TokenDiscovery::discover(sources({}, withGood)), QStringLiteral("ghp_past_them"));
+    EXPECT_EQ(ran(), (QStringList { QStringLiteral("good") }));
 }
 
 TEST_F(TokenDiscoveryTest, GivesUpOnAToolThatHangs)
@@ -134,6 +195,19 @@
     // The limit is loose enough for a slow machine after the 500 ms timeout, yet far below the 30
     // seconds of the sleep.
     EXPECT_LT(timer.elapsed(), 5000);
+    // The first name shows that the hanging tool was really started.
+    EXPECT_EQ(ran(), (QStringList { QStringLiteral("hangs"), QStringLiteral("good") }));
+}
+
+TEST_F(TokenDiscoveryTest, FindsNothingWhenEveryToolHangs)
+{
+    const QStringList paths { tool("hangs", "exec sleep 30"), tool("stuck", "exec sleep 30") };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(TokenDiscovery::discover(sources({}, paths)), std::nullopt);
+    // The timeout is for one run, so the second tool gets its own 500 ms after the first.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(ran(), (QStringList { QStringLiteral("hangs"), QStringLiteral("stuck") }));
 }
 
 TEST_F(TokenDiscoveryTest, RunsTheToolAwayFromTheMainThread)
@@ -145,6 +219,7 @@
     // hang the test if the work did not finish.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return token.isFinished(); }));
     EXPECT_EQ(token.result(), QStringLiteral("ghp_background"));
+    EXPECT_EQ(ran(), (QStringList { QStringLiteral("gh") }));
 }
 
 TEST_F(TokenDiscoveryTest, LooksAtTheProcessEnvironmentAndTheInstallPathsByDefault)
